The merge batch tests check one batch against a hand-written set of earlier source pages. A merge file longer than one call is checked batch by batch, but no test passes the set left by one check into the next. A mistake in what carries over would therefore go unnoticed, and a page could be sent twice or merged into a retired one.

Please cover a file that needs two calls, including row numbers, duplicates and retired targets in the second. Also cover JSON list entries that are not objects, and the printed lines for rows refused locally.

`check_merge_rows` takes a batch, a `seen` set that it reads and also extends, and a `retired` set that it only reads. The present test for it makes a single call and finishes by comparing `seen` with `old/earlier`, `acme/a` and `acme/b`. That comparison shows what the call leaves behind. It does not show that a following call, given that same set, acts on it correctly.

This matters because `kMergesPerCall` is 100 and a merge file can be longer than that. For such a file the contents of `seen` and `retired` are the only protection between calls. If a source recorded by one call were not recognised by the next, the same page would be sent twice. If a retired target were missed, a page would be merged into one that no longer stands.

The smallest useful extension is a second call right after the `seen` comparison in the existing test. By then the set holds `acme/b`, which the first batch recorded itself, so nothing has to be set up by hand. I pass `ACME/B` and a row of two empty texts. The first has to be refused as a duplicate although its letter case differs, and the second has to be sent, because empty texts never count as duplicates.

In concrete values, the present lines stop with three entries in `seen` and never ask about `ACME/B` again. With the second call, the refused list must hold one entry numbered 0 with the code `BATCH_DUPLICATE`, and the sent list must hold the empty row numbered 1. The set must still have three entries. The numbers also pin down that rows are counted within the batch, since a count continuing from the first call would give larger ones.

That small case still uses hand-written rows, so I also want a test that starts from the text of a file. It builds a CSV of 100 merges from `acme/p0` to `acme/p99`, all into `acme/keep`, followed by four more rows. `read_merge_file` has to return 104 rows, and the test cuts them at `kMergesPerCall`. Using the constant instead of a literal 100 keeps the test meaningful if the size of a call ever changes.

The first call in that test has no retired pages and no repeated sources, so I expect it to send the full batch, refuse nothing and leave one `seen` entry per row. I compare sizes there and not the 100 objects, because the shape of a sent object is already pinned by the shorter test. The interest lies in the four rows of the second call.

Those four rows separate the two sets. `ACME/P0` was sent by the first call, so it is a duplicate. The row from `acme/last` into `acme/P1` is refused because `acme/p1` is retired. The next row uses `acme/last` again, this time into `acme/p2`, which was sent but which I take out of `retired`, as if the wiki had refused that merge. It must go out, and so must the plain row from `acme/more`. The sent rows are therefore numbered 2 and 3.

The `acme/p2` row is the one I care about most. A check that looked up the target in `seen` instead of `retired` would pass the rest of this test, because `acme/p1` is in both sets. Only a target that is in `seen` and absent from `retired` tells the two apart. The contract of `check_merge_rows` speaks of an `into` retired by an earlier call, so a page that was merely sent is still a valid target.

I considered driving `run_page_merge_batch` instead, since that is where the calls are really made. It needs an `ApiClient`, and so something to answer its requests, which is far more machinery than these local checks require. Calling `check_merge_rows` twice with shared sets exercises the state that passes between batches. The cost is that the loop in the command itself stays outside this test, and I accept that here.

Both the existing test and the new ones need the check's output as text with its row number. Today the same loop is written out twice, once for `checked.send` and once for `checked.refused`. I move it into one small helper, `numbered`, which joins the number and the compact JSON with a space exactly as the loops do. The `sent` and `refused` vectors keep their names and contents, so the comparisons that use them are not weakened.

Row numbers also depend on the reader keeping one row per JSON entry. `json_merge_rows` promises two empty texts for an element that is not an object, so I call it directly with a merge, the text `"x/1"`, a `null` and another merge. The result must be four rows, with the last merge still in fourth place. If the reader skipped the two odd entries, each number after them would point at the wrong line of the user's list. An empty list must give no rows.

The last gap is between the check and the printer. The printing cases build their rows as JSON literals, so a renamed member in a locally refused row could leave the literals passing while the user sees an empty code or message. I therefore print rows that `check_merge_rows` produced itself. For `Acme/A`, already in `seen`, the line must be `  FAIL  Acme/A -> acme/keep  BATCH_DUPLICATE: this page is already in the file`, without parentheses because that refusal carries no hint.

A retired target gives the other form. For `acme/b` into `Acme/Gone` the line ends with the hint in parentheses, and the target appears as the user wrote it. The same two rows then go to `any_result_ok`, which must say false, because a local refusal is not a success. Once a row whose `ok` is the boolean true joins them, the answer must become true. I also pin the empty list as false, since no row there can have succeeded.

The expected texts follow from messages and formats that the present checks already fix, together with the documented contracts of the functions, so no program code has to change. I leave out wordings that I would have to guess, such as the line for a single dependent. The tests now name `std::span`, `std::pair` and `std::size_t` directly, so I include the matching standard headers instead of relying on the ones that `merge_batch.h` brings in. The comment at the top should also mention consecutive batches.

@@ -1,7 +1,16 @@
-// The rows of a merge file, the local checks of a batch and the printed result rows.
+// The rows of a merge file, the local checks of one batch and of consecutive batches, and the
+// printed result rows.
 #include "commands/page/merge_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json_util.h"
 
@@ -12,6 +21,13 @@
 
 // The parse result is dereferenced unchecked, so callers must pass valid JSON.
 Json j(std::string_view text) { return *json::parse(text); }
+
+// The rows of one list of a check, each as its number in the batch, a space and its compact JSON.
+std::vector<std::string> numbered(const std::vector<std::pair<std::size_t, Json>>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& [i, row] : rows) lines.push_back(std::to_string(i) + " " + json::compact(row));
+  return lines;
+}
 
 TEST(MergeFileRows, RowsOfEachForm) {
   // Header names are matched without quotes or letter case, and the leftmost match wins: in
@@ -47,6 +63,13 @@
   }
 }
 
+TEST(MergeFileRows, JsonElementsKeepTheirPlace) {
+  // An entry that is not an object still takes a row, so the merge after it keeps its number.
+  EXPECT_EQ(json_merge_rows(j(R"([{"from":"a/1","into":"b/1"},"x/1",null,{"from":"c/1","into":"d/1"}])")),
+            (Rows{{"a/1", "b/1"}, {"", ""}, {"", ""}, {"c/1", "d/1"}}));
+  EXPECT_TRUE(json_merge_rows(j("[]")).empty());
+}
+
 TEST(MergeFileRows, Refusals) {
   // A JSON object is accepted for its "merges" list; a lone merge object, or a "merges" that is
   // not a list, gets the same refusal as any other wrong shape.
@@ -89,16 +112,14 @@
   // 3 is refused for its target before its source is recorded, which is why row 6 can still send
   // acme/b.
   CheckedMerges checked = check_merge_rows(batch, seen, retired);
-  std::vector<std::string> sent;
   // Each entry carries its position in the batch, so sent and refused rows can be put back into
   // file order.
-  for (const auto& [i, merge] : checked.send) sent.push_back(std::to_string(i) + " " + json::compact(merge));
+  const std::vector<std::string> sent = numbered(checked.send);
   // The source keeps the letter case it was given in, while the target has been reduced from a
   // full address to acme/keep.
   EXPECT_EQ(sent, (std::vector<std::string>{R"(0 {"from":"Acme/A","into":"acme/keep"})", R"(4 {"from":"","into":""})",
                                             R"(5 {"from":"","into":""})", R"(6 {"from":"acme/b","into":"acme/keep"})"}));
-  std::vector<std::string> refused;
-  for (const auto& [i, row] : checked.refused) refused.push_back(std::to_string(i) + " " + json::compact(row));
+  const std::vector<std::string> refused = numbered(checked.refused);
   EXPECT_EQ(refused,
             (std::vector<std::string>{
                 R"(1 {"from":"acme/a","into":"acme/keep","ok":false,"code":"BATCH_DUPLICATE","error":"this page is already in the file"})",
@@ -107,6 +128,47 @@
   // The two rows with empty sources left nothing behind; otherwise the second would have been
   // refused as a duplicate.
   EXPECT_EQ(seen, (std::set<std::string>{"old/earlier", "acme/a", "acme/b"}));
+
+  // The next call starts from the set as it stands: acme/b counts as sent, empty texts still do
+  // not, and the row numbers start again at 0.
+  const Rows next_batch = {{"ACME/B", "acme/keep"}, {"", ""}};
+  checked = check_merge_rows(next_batch, seen, retired);
+  EXPECT_EQ(numbered(checked.refused),
+            (std::vector<std::string>{
+                R"(0 {"from":"ACME/B","into":"acme/keep","ok":false,"code":"BATCH_DUPLICATE","error":"this page is already in the file"})"}));
+  EXPECT_EQ(numbered(checked.send), (std::vector<std::string>{R"(1 {"from":"","into":""})"}));
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(MergeChecks, FileLongerThanOneCall) {
+  std::string text = "from,into\n";
+  for (std::size_t i = 0; i < kMergesPerCall; ++i) text += "acme/p" + std::to_string(i) + ",acme/keep\n";
+  text +=
+      "ACME/P0,acme/keep\n"     // sent by the first call
+      "acme/last,acme/P1\n"     // target retired by the first call
+      "acme/last,acme/p2\n"     // target sent by the first call but not retired
+      "acme/more,acme/keep\n";  // new in the second call
+  auto rows = read_merge_file(text);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), kMergesPerCall + 4);
+  const std::span<const MergeRequest> all = *rows;
+
+  std::set<std::string> seen;
+  const CheckedMerges first = check_merge_rows(all.first(kMergesPerCall), seen, {});
+  EXPECT_EQ(first.send.size(), kMergesPerCall);
+  EXPECT_TRUE(first.refused.empty());
+  EXPECT_EQ(seen.size(), kMergesPerCall);
+
+  // As if the wiki had refused to merge acme/p2: it was sent, yet it still stands as a target.
+  std::set<std::string> retired = seen;
+  retired.erase("acme/p2");
+  const CheckedMerges second = check_merge_rows(all.subspan(kMergesPerCall), seen, retired);
+  EXPECT_EQ(numbered(second.send), (std::vector<std::string>{R"(2 {"from":"acme/last","into":"acme/p2"})",
+                                                             R"(3 {"from":"acme/more","into":"acme/keep"})"}));
+  EXPECT_EQ(numbered(second.refused),
+            (std::vector<std::string>{
+                R"(0 {"from":"ACME/P0","into":"acme/keep","ok":false,"code":"BATCH_DUPLICATE","error":"this page is already in the file"})",
+                R"(1 {"from":"acme/last","into":"acme/P1","ok":false,"code":"MERGE_TARGET_RETIRED","error":"acme/P1 is retired earlier in this file","hint":"Merge both into the page you keep."})"}));
 }
 
 TEST(MergeRows, PrintedLines) {
@@ -127,5 +189,25 @@
   EXPECT_TRUE(any_result_ok({j("null"), j(R"({"ok":true})")}));
 }
 
+TEST(MergeRows, RowsRefusedLocally) {
+  // The rows come from the check itself, so its member names and the printer's have to agree.
+  std::set<std::string> seen = {"acme/a"};
+  const std::set<std::string> retired = {"acme/gone"};
+  const Rows batch = {{"Acme/A", "acme/keep"}, {"acme/b", "Acme/Gone"}};
+  std::vector<Json> rows;
+  for (const auto& [i, row] : check_merge_rows(batch, seen, retired).refused) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(print_merge_result_row(rows[0]),
+            "  FAIL  Acme/A -> acme/keep  BATCH_DUPLICATE: this page is already in the file");
+  EXPECT_EQ(print_merge_result_row(rows[1]),
+            "  FAIL  acme/b -> Acme/Gone  MERGE_TARGET_RETIRED: Acme/Gone is retired earlier in this file "
+            "(Merge both into the page you keep.)");
+  // Local refusals are no success, and neither is an empty list; one success is enough.
+  EXPECT_FALSE(any_result_ok(rows));
+  EXPECT_FALSE(any_result_ok({}));
+  rows.push_back(j(R"({"ok":true})"));
+  EXPECT_TRUE(any_result_ok(rows));
+}
+
 }  // namespace
 }  // namespace zw::page
